When the answer to "identify" holds a bad value, the error does not always say where in the answer it is. A fault in the memory or stack usage is reported under the bare member name, so a bad "size" could belong to either. A bad id in "connected_sensors" does not say which entry it is. Make these errors, and those for members of "board", also say which object or entry is at fault, after the existing text. A "memory" or "stack" that is not an object should be refused in the same words as such a "board". The exception type and what is accepted must stay the same.

decode_server_info turns one JSON document into a server_info, and it hands the nested objects to small decoders. decode_memory, for example, calls integer_member on the object that it receives, with the bare name "size". At that point nothing knows that the object is the "memory" of the answer. If the value is missing or out of range, integer_member throws a protocol_error that can only know the name "size".

That would be harmless if the names were unique, but they are not. In the public types, memory_use and stack_use both have size and peak, and the decoder for the stack probably reads them under the same names. The client decodes the answer to "identify" with this function, so the text of the protocol_error is probably what a user or firmware developer gets to work with. An error about "size" alone leaves that person to guess between two objects.

The connected sensors have a related problem. Every id goes through to_integer with the name "connected_sensors", the lower bound 1 and the upper bound info.sensor_count. The name identifies the array, but not the entry. With many sensors, the person has to look at the raw message to find the bad one.

There is also an inconsistency in how a wrong type is refused. decode_board checks is_object itself and says that the server sent a "board" that is not an object. The calls for "memory" and "stack" only check contains and pass on whatever is there. If "memory" is the number 5, decode_memory looks for "size" in a number. The member function documents a protocol_error for that case, but its text is probably about "size", although the real fault is "memory" itself.

I could pass qualified names such as "memory.size" to the readers. However, integer_member uses one name both for the lookup and for the message, so I would have to bypass it and call member and to_integer separately for each value. The lookup in member would still complain about the bare name if the value were missing. That is more code for a worse result, and json_members.h serves other decoders as well, so its functions should stay as they are.

Instead I add the location where it is known, which is around the decoder. A small template, decode_at, runs a decoder and catches protocol_error. It throws a new protocol_error whose text is the old text followed by a sentence that names the place. The old text stays complete at the beginning, so code that looks for a phrase in it still finds it. protocol_error carries nothing but its message, so building a new one loses no information. Other exceptions, such as a failed allocation, pass through untouched.

On top of it, decode_section handles an optional object: it returns no value if the member is absent, refuses anything that is not an object, and otherwise calls the decoder through decode_at. The type check from decode_board moves there with its wording intact, and only the name is inserted. The check stays outside decode_at, because that message already names the object, and a second sentence would only repeat it. The decoder is passed as a function pointer, so the compiler deduces the type of the result from decode_board, decode_memory or decode_stack.

For the sensors, the loop needs a position. Each successful pass appends exactly one id, and a failure leaves the function, so info.connected_sensors.size() + 1 is the position of the current entry, counted from 1. That keeps the range-based loop and avoids a separate counter. I count from 1 because the ids themselves start at 1, and because the message is read by people.

Take an answer with "sensor_count" 4 and "connected_sensors" [1, 7, 3]. Today 1 is accepted, and 7 makes to_integer throw, because it is above 4; the text can mention only "connected_sensors". Afterwards the same error is thrown at the same entry, but its text ends with: The fault is in entry 2 of "connected_sensors". The size of the vector is 1 at that moment, which gives the 2. The entry 3 is not reached in either case.

Now take a "memory" object without "size". Today the protocol_error is about "size" alone. Afterwards it keeps that sentence and adds: The fault is in "memory". If "memory" is the number 5, the text becomes: The server sent a "memory" that is not an object. All three inputs are refused today with protocol_error and are refused with it afterwards, so a caller that only catches the type notices nothing.

Absent objects need care, because callers rely on empty optionals; the tests check that memory, stack and board have no value when they are not reported. decode_section returns std::nullopt in that case, and assigning it to a field that is still empty leaves it empty. "configuration" is different: it is kept as raw JSON without checks, so it keeps its own contains test and does not go through decode_section. The comment that covers all four optional members has to say this, and the one in decode_board must no longer claim a check that happens elsewhere.

Tests should pin down the new sentences: a missing "size" in "memory" and in "stack" must give texts that name different objects, and a bad second id must be reported as entry 2. A number in place of "memory" or "stack" should give the same wording as for "board", and the "board" text itself should be exactly what it is now. A valid answer with all optional members, and one with none of them, should still decode as before. The new code uses std::optional and std::string directly, so I include their headers here instead of relying on session.h for them.

@@ -2,6 +2,9 @@
  * Decodes what a server reports about itself.
  */
 #include "vantor/session.h"
+
+#include <optional>
+#include <string>
 
 #include "client/json_members.h"
 #include "vantor/errors.h"
@@ -10,6 +13,25 @@
 {
 namespace
 {
+
+/**
+ * Runs a decoder, and adds to the message of its protocol_error where the fault is.
+ *
+ * @param place   the part of the server's answer that is decoded, as it appears in the message
+ * @param decode  called without arguments
+ * @return what the decoder returns
+ */
+template <typename decoder_t> auto decode_at(const std::string &place, const decoder_t &decode)
+{
+    try
+    {
+        return decode();
+    }
+    catch (const protocol_error &failure)
+    {
+        throw protocol_error(std::string(failure.what()) + " The fault is in " + place + ".");
+    }
+}
 
 /** Decodes the memory usage. */
 memory_use decode_memory(const nlohmann::json &memory)
@@ -30,12 +52,8 @@
 /** Decodes the description of the board. */
 board_info decode_board(const nlohmann::json &board)
 {
-    // A present "board" must be a JSON object; each of its members is read as optional text, so
-    // any of them may be missing.
-    if (!board.is_object())
-    {
-        throw protocol_error("The server sent a \"board\" that is not an object.");
-    }
+    // Each member is read as optional text, so any of them may be missing. decode_section() has
+    // checked that the board is an object.
     return {.name = optional_text_member(board, "name"),
             .id = optional_text_member(board, "id"),
             .reset_cause = optional_text_member(board, "reset_cause"),
@@ -63,6 +81,31 @@
     return rate;
 }
 
+/**
+ * Decodes an optional object in the server's answer.
+ *
+ * @param name    of the member that holds the object
+ * @param decode  decodes the object
+ * @return no value if the member is absent
+ * @throws protocol_error if it is not an object or cannot be decoded; the message contains the name
+ */
+template <typename section_t>
+std::optional<section_t> decode_section(const nlohmann::json &document, const char *name,
+                                        section_t (*decode)(const nlohmann::json &))
+{
+    if (!document.contains(name))
+    {
+        return std::nullopt;
+    }
+    const nlohmann::json &section = member(document, name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!section.is_object())
+    {
+        throw protocol_error("The server sent a " + quoted + " that is not an object.");
+    }
+    return decode_at(quoted, [&] { return decode(section); });
+}
+
 } // namespace
 
 server_info decode_server_info(const nlohmann::json &document)
@@ -76,27 +119,21 @@
     // connected sensor id, with 1 as the lower bound.
     for (const auto &id : array_member(document, "connected_sensors"))
     {
+        // All entries before this one have been stored, so their number gives its position, from 1.
+        const auto position = std::to_string(info.connected_sensors.size() + 1);
+        const auto decode_id = [&] { return to_integer(id, "connected_sensors", 1, info.sensor_count); };
         info.connected_sensors.push_back(
-            static_cast<unsigned>(to_integer(id, "connected_sensors", 1, info.sensor_count)));
+            static_cast<unsigned>(decode_at("entry " + position + " of \"connected_sensors\"", decode_id)));
     }
     // The clock rate is decoded and range-checked separately from the other scalar members.
     info.ticks_per_second = decode_ticks_per_second(document);
     info.max_baudrate = integer_member<uint32_t>(document, "max_baudrate");
     info.last_drop = optional_text_member(document, "last_drop");
     // The members "board", "memory", "stack" and "configuration" are optional. When one is absent,
-    // its field of info keeps the value it was default-constructed with.
-    if (document.contains("board"))
-    {
-        info.board = decode_board(document["board"]);
-    }
-    if (document.contains("memory"))
-    {
-        info.memory = decode_memory(document["memory"]);
-    }
-    if (document.contains("stack"))
-    {
-        info.stack = decode_stack(document["stack"]);
-    }
+    // its field of info has no value. The first three must be objects if they are present.
+    info.board = decode_section(document, "board", decode_board);
+    info.memory = decode_section(document, "memory", decode_memory);
+    info.stack = decode_section(document, "stack", decode_stack);
     if (document.contains("configuration"))
     {
         // The configuration is stored as raw JSON, without decoding or checks.
